The tests for the report preview's texts repeat themselves. Each check of the built-in fallback spells out the same lookup and flattening into a list. The test for a partly filled Preview section also writes out again the five built-in texts that its file does not replace. A reader must count list positions to see which key fills which text, and rewording one of those built-in texts breaks two tests instead of one. State each expectation once and make the link between key and text readable. Every case checked today must stay checked.

The fallback test checks three situations: no language file chosen, a chosen file that does not exist, and a file without a Preview section. The first two both write all(strevant::reports::previewTexts(sub)) in full, while the third goes through read, which returns a PreviewTexts that the caller must wrap in all again. No check in these tests uses the struct that read returns for anything but that flattening. So the fixture helper stops one step short of what its callers need, and the lookup without a newly written file has no helper.

The second test has a more costly repetition. Its file gives usable values for Ctr1, Ctr4, Ctr8, Ctr9 and Ctr10, but the expected list has ten entries, and five of them are built-in English texts: "Zoom out", "Fit width", "Next page", "Print..." and "Save as PDF...". The fallback test already compares these against literals through builtIn. If someone changes "Fit width" to another wording in PreviewTexts, both tests fail, although the second one is only about which keys replace which texts. The list also hides the mapping, because one has to count to the eighth entry to see that Ctr8 belongs to the close button.

I let the fixture return the flattened list directly. One helper gives the texts for the language state as it stands, and a second one writes the bytes, chooses that file and then calls the first. Returning PreviewTexts and adding a comparison operator would be the other way, but the struct belongs to the platform code and should not grow for a test. Comparing QStringList values should also keep gtest's failure output more useful than an unprintable struct would. For the second test I start from a default PreviewTexts and assign only the five replaced fields, each marked with its key.

Take the empty key as an example. With Ctr2= in the file, the present test expects the literal "Zoom out" in second place. With the new lines nothing is assigned to expected.zoomOut, so the field keeps its default, and all(expected) still has "Zoom out" in second place. For Ctr4= 上一页 with blanks around the value, the present list expects "上一页" in fourth place. The new test assigns expected.previousPage the same text without blanks, so the trimming is still checked. The compared lists are equal to the present ones entry by entry.

Deriving the expectation from the defaults has one risk: the second test alone no longer notices a changed built-in text. That is acceptable because the fallback test keeps its literal list of all ten texts, and it compares that list with all(PreviewTexts{}). The same comparison guards the order in which all lists the fields, since a swapped pair there would no longer match the literals. I therefore leave that assertion exactly as it is. I also put a comment on all saying that its order is that of Ctr1 to Ctr10, which is the order previewTexts promises.

The order of steps in the fallback test matters. The first check must run while LangFilePath is still empty, and the second after it points to lngGB.ini, which is never written. The helper without an argument must therefore leave the language state alone, and making it const expresses that for the fixture's own members. Only the helper that takes bytes sets the path, to lngCH.ini as today. The check that no prompt was raised stays last, so it still covers all three lookups.

The test data keeps its wrong values for Ctr2 in DataLine and Ctr3 in Admin, as well as the surplus Ctr11. Those lines show that other sections and further keys are ignored, and because zoomOut and fitWidth stay at their defaults in expected, a leak from either section would still fail the comparison. I add no new case, because the purpose is to state the existing ones once. Nothing outside these tests has to change, and the library code under test is not affected.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The texts in the order of their keys, "Ctr1" to "Ctr10".
 QStringList all(const PreviewTexts& t)
 {
     return {t.zoomIn,   t.zoomOut, t.fitWidth, t.previousPage, t.nextPage,
@@ -21,10 +22,14 @@
 
 class PreviewTextsTest : public ::testing::Test {
 protected:
-    PreviewTexts read(const QByteArray& file)
+    // The preview's texts with the language state as it stands.
+    QStringList texts() const { return all(strevant::reports::previewTexts(sub)); }
+
+    // The same with these bytes written and chosen as the language file.
+    QStringList textsOf(const QByteArray& file)
     {
         language.LangFilePath = folder.write(QStringLiteral("lngCH.ini"), file);
-        return strevant::reports::previewTexts(sub);
+        return texts();
     }
 
     strevant::test::TempFolder folder;
@@ -41,10 +46,10 @@
     const QStringList builtIn = all(PreviewTexts{});
     EXPECT_EQ(builtIn, (QStringList{"Zoom in", "Zoom out", "Fit width", "Previous page", "Next page", "Print...",
                                     "Save as PDF...", "Close", "Save as PDF", "PDF files"}));
-    EXPECT_EQ(all(strevant::reports::previewTexts(sub)), builtIn); // no language file chosen
-    language.LangFilePath = folder.file(QStringLiteral("lngGB.ini"));  // chosen, not there
-    EXPECT_EQ(all(strevant::reports::previewTexts(sub)), builtIn);
-    EXPECT_EQ(all(read("[system]\r\nBtnClose=关闭\r\n[DataLine]\r\nCtr1=试验名称：\r\n")), builtIn);
+    EXPECT_EQ(texts(), builtIn); // no language file chosen
+    language.LangFilePath = folder.file(QStringLiteral("lngGB.ini")); // chosen, not there
+    EXPECT_EQ(texts(), builtIn);
+    EXPECT_EQ(textsOf("[system]\r\nBtnClose=关闭\r\n[DataLine]\r\nCtr1=试验名称：\r\n"), builtIn);
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -53,10 +58,16 @@
 // sections are not read.
 TEST_F(PreviewTextsTest, EveryKeyPresentReplacesItsBuiltInText)
 {
-    const PreviewTexts t = read("[DataLine]\r\nCtr2=wrong\r\n"
-                                "[Preview]\r\nCtr1=放大\r\nCtr2=\r\nCtr4= 上一页 \r\nCtr8=关闭\r\nCtr9=另存为 PDF\r\n"
-                                "Ctr10=PDF 文件\r\nCtr11=extra\r\n"
-                                "[Admin]\r\nCtr3=wrong\r\n");
-    EXPECT_EQ(all(t), (QStringList{"放大", "Zoom out", "Fit width", "上一页", "Next page", "Print...", "Save as PDF...",
-                                   "关闭", "另存为 PDF", "PDF 文件"}));
+    PreviewTexts expected; // the fields not set here keep their built-in texts
+    expected.zoomIn = "放大";          // Ctr1
+    expected.previousPage = "上一页";  // Ctr4
+    expected.close = "关闭";           // Ctr8
+    expected.pdfTitle = "另存为 PDF";  // Ctr9
+    expected.pdfFilter = "PDF 文件";   // Ctr10
+
+    EXPECT_EQ(textsOf("[DataLine]\r\nCtr2=wrong\r\n"
+                      "[Preview]\r\nCtr1=放大\r\nCtr2=\r\nCtr4= 上一页 \r\nCtr8=关闭\r\nCtr9=另存为 PDF\r\n"
+                      "Ctr10=PDF 文件\r\nCtr11=extra\r\n"
+                      "[Admin]\r\nCtr3=wrong\r\n"),
+              all(expected));
 }
